For an expression held by a single node (literal, path, subquery, function call or CASE), SQL generation, child listing and hashing each spell out separately which member goes with which expression type. The three lists have to be kept in step by hand. A type missed in child listing or hashing raises no error: the child is skipped, or different expressions get equal hashes, and GROUP BY coverage relies on those hashes. State this correspondence once and have all three operations use it. Generated SQL, children, hashes and error messages must stay exactly as they are.

An Expression is a tagged node, and for most values of Type exactly one owned node carries the content: Literal, Path, Subquery, Function or Conditional. GenerateOne, AppendChildren and ComputeHash all need to know which of these members belongs to the current Type. Today each of them answers that question with its own run of switch cases, so the same correspondence is written three times.

The three copies agree at the moment, so no output is wrong today. The weakness is what happens when they stop agreeing. Type is a plain int and every one of the switches has a default branch, so the compiler does not point out a case that is missing from one of them.

The three default branches also react very differently. GenerateOne records an internal error with the text "unimplemented expression type {}", which is easy to notice. AppendChildren just breaks, so a walk over the tree passes over the child. ComputeHash returns x, which at that point contains the seed and the Type but nothing of the content.

The hashing case is the one that worries me most. TypeContext keeps the structural hashes of GROUP BY expressions and answers coverage questions from them. If a type fell through to return x, any two expressions of that type would hash alike, and grouping by one would appear to cover the other. Nothing would report it, because a hash that is too coarse still looks like a hash.

So I want one function that maps the expression to its node, with the three operations asking it. I call it PartInUse and put it in the unnamed namespace, since only this source file needs it and no header has to change. It reads public members only, so it does not have to be a member function of Expression.

The return type needs some thought. A bare AstNode pointer would merge two situations that the present code keeps apart: a type that has no single node, such as a parameter, and a type that has one which happens to be null. AppendChildren shows the difference. For a parameter it appends nothing, but for a path expression whose Path is null it appends a null pointer. A std::optional<AstNode*> keeps both: std::nullopt means that the type has no such node, and a contained null means that the node is missing.

PartInUse takes a const Expression because GenerateOne and ComputeHash are const, while AppendChildren has to hand out non-const pointers. This works without a cast, since get() on a const std::unique_ptr still returns a pointer to non-const. The conversions from the concrete classes to AstNode* are the same ones that the push_back calls in AppendChildren already perform.

In GenerateOne, array access and parameters keep their own cases, because they write tokens around or instead of a node. The three subquery types share the raised indentation, the parentheses and the nested query, and they differ only in the keyword in front, so I fold them into one case. IncrementIndentation only affects line breaks added later, so calling it in a separate statement before the keyword leaves the token order as it is. Literals, paths, calls and CASE all did nothing but call child on their node, and that becomes the default branch, which still records the unimplemented error when PartInUse has no value.

For the subquery case I pass part.value_or(nullptr) to child instead of dereferencing the optional. If somebody later removes the subquery types from PartInUse by mistake, child gets a null pointer, which it already has to cope with for a missing Subquery, and there is no undefined behaviour from an empty optional. In general a type dropped from the mapping now becomes visible during generation, which is exactly what the silent defaults of the other two operations lack.

Take an EXISTS subquery whose Subquery points to a select node S. Today GenerateOne writes the keyword "exists", a left parenthesis, S and a right parenthesis. AppendChildren appends S, and ComputeHash returns HashCombine of x and child(S). With the shared mapping PartInUse returns S for this type, so the tokens come in the same order, the children are again just S, and the hash is built from the same two values.

Now take an expression with a Type of 99, which no enumerator has. Today generation records "unimplemented expression type 99", no child is appended and the hash is x. Afterwards PartInUse returns std::nullopt, and each default branch takes the path without a value: the same message, no child, and x again. A path expression with a null Path appends one null child before and after, because has_value() is true for a contained null pointer.

The hash formula must not move even slightly, because tests or other code may compare hashes across nodes. I therefore keep the order of the values given to HashCombine, and I keep the separate case for parameters, which hash their name instead of a node. Operators and array access likewise stay as they are, both in hashing and in child listing, since they hold a list of operands.

One alternative is a virtual or member accessor on Expression, but that means a header change for something only this file uses. Another is to build hashing and generation on top of GetChildren. That would allocate a vector on every call, and it would lose the distinction between a list of operands and a single node, so I do not find it simpler. The type check probably also picks the member by Type, but it needs the concrete class and an error of its own for each type, so I leave it out of this change. The comment at the top of the file gets a sentence about where the mapping is found.

A test should pin, for each of the seven types held by one node, that GetChildren returns exactly that node and that two expressions with different content have different hashes. It should also check the text of the scalar, ARRAY and EXISTS subqueries, since their cases are merged. An unknown type should still give the error with its number and no children, and a parameter should have no children while its hash depends on its name. The existing tests of generated SQL ought to pass untouched, and any difference there would mean that I broke something.

@@ -2,7 +2,8 @@
  * Implements type checking, SQL generation, child listing and hashing for expression and literal
  * nodes of the syntax tree. An Expression is a tagged node: its Type picks which of its parts
  * (Literal, Path, Operands, Subquery, Function, Conditional or Parameter) is in use, and each
- * method switches on that tag. Type checks return a data type or an error, and CheckTyped also
+ * method switches on that tag. Generation, child listing and hashing get the node of a tag that
+ * keeps one node from PartInUse. Type checks return a data type or an error, and CheckTyped also
  * turns a missing type into an error for callers that need a real one. Hashes are cached in Hash,
  * with 0 meaning not yet computed, so the setters here reset it; the GROUP BY coverage walk
  * compares these hashes to match whole subexpressions. Operator chains nest as deep as they are
@@ -47,6 +48,29 @@
   char buffer[24];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, end);
+}
+
+// The node that holds an expression of a single part. This is the one place that says which member
+// goes with which Type; generation, child listing and hashing all ask here. There is no value for
+// a type without such a node (operators, array access, parameters, unknown types), and a null
+// pointer when the type has one but it is missing.
+std::optional<AstNode*> PartInUse(const Expression& e) {
+  switch (e.Type) {
+    case ExpressionTypeLiteral:
+      return e.Literal.get();
+    case ExpressionTypePath:
+      return e.Path.get();
+    case ExpressionTypeSubquery:
+    case ExpressionTypeArraySubquery:
+    case ExpressionTypeExistsSubquery:
+      return e.Subquery.get();
+    case ExpressionTypeFunction:
+      return e.Function.get();
+    case ExpressionTypeConditional:
+      return e.Conditional.get();
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -225,13 +249,8 @@
     }
     node->GenerateSql(context);
   };
+  const std::optional<AstNode*> part = PartInUse(*this);
   switch (Type) {
-    case ExpressionTypeLiteral:
-      child(Literal.get());
-      break;
-    case ExpressionTypePath:
-      child(Path.get());
-      break;
     case ExpressionTypeArrayAccess:
       if (Operands.size() != 2) {
         context.SetError(common::Error::Internal("array access without two operands"));
@@ -247,29 +266,25 @@
       context.AddIdent(Parameter);
       break;
     case ExpressionTypeSubquery:
+    case ExpressionTypeArraySubquery:
+    case ExpressionTypeExistsSubquery:
       // Indentation is raised before the parenthesis and lowered after it, so the subquery's lines
       // sit one level deeper.
-      context.IncrementIndentation().AddLeftParenthesis();
-      child(Subquery.get());
+      context.IncrementIndentation();
+      if (Type == ExpressionTypeArraySubquery) context.AddKeyword("array");
+      if (Type == ExpressionTypeExistsSubquery) context.AddKeyword("exists");
+      context.AddLeftParenthesis();
+      child(part.value_or(nullptr));
       context.AddRightParenthesis().DecrementIndentation();
       break;
-    case ExpressionTypeArraySubquery:
-    case ExpressionTypeExistsSubquery:
-      context.IncrementIndentation()
-          .AddKeyword(Type == ExpressionTypeArraySubquery ? "array" : "exists")
-          .AddLeftParenthesis();
-      child(Subquery.get());
-      context.AddRightParenthesis().DecrementIndentation();
-      break;
-    case ExpressionTypeFunction:
-      child(Function.get());
-      break;
-    case ExpressionTypeConditional:
-      child(Conditional.get());
-      break;
     default:
-      context.SetError(
-          common::Error::Internal(common::Format("unimplemented expression type {}", Type)));
+      // Literals, paths, calls and CASE are written by their part alone.
+      if (part.has_value()) {
+        child(*part);
+      } else {
+        context.SetError(
+            common::Error::Internal(common::Format("unimplemented expression type {}", Type)));
+      }
       break;
   }
   if (parentheses) context.DecrementIndentation().AddRightParenthesis();
@@ -278,30 +293,15 @@
 // Lists the children in use for the current Type; parameters have none.
 void Expression::AppendChildren(std::vector<AstNode*>& out) {
   switch (Type) {
-    case ExpressionTypeLiteral:
-      out.push_back(Literal.get());
-      break;
     case ExpressionTypeOperatorMiddle:
     case ExpressionTypeOperatorBefore:
     case ExpressionTypeOperatorAfter:
     case ExpressionTypeArrayAccess:
       AppendNodes(out, Operands);
       break;
-    case ExpressionTypePath:
-      out.push_back(Path.get());
-      break;
-    case ExpressionTypeSubquery:
-    case ExpressionTypeArraySubquery:
-    case ExpressionTypeExistsSubquery:
-      out.push_back(Subquery.get());
-      break;
-    case ExpressionTypeFunction:
-      out.push_back(Function.get());
-      break;
-    case ExpressionTypeConditional:
-      out.push_back(Conditional.get());
-      break;
     default:
+      // A part that is missing for its type is listed as null.
+      if (auto part = PartInUse(*this); part.has_value()) out.push_back(*part);
       break;
   }
 }
@@ -331,22 +331,13 @@
     case ExpressionTypeArrayAccess:
       // The operator takes part, so a + b and a - b hash differently even with equal operands.
       return common::HashCombine({x, common::HashInt(Operator), GetExpressionSliceHash(Operands)});
-    case ExpressionTypeLiteral:
-      return common::HashCombine({x, child(Literal.get())});
-    case ExpressionTypePath:
-      return common::HashCombine({x, child(Path.get())});
     case ExpressionTypeParameter:
       return common::HashCombine({x, common::HashString(Parameter)});
-    case ExpressionTypeSubquery:
-    case ExpressionTypeArraySubquery:
-    case ExpressionTypeExistsSubquery:
-      return common::HashCombine({x, child(Subquery.get())});
-    case ExpressionTypeFunction:
-      return common::HashCombine({x, child(Function.get())});
-    case ExpressionTypeConditional:
-      return common::HashCombine({x, child(Conditional.get())});
-    default:
-      return x;
+    default: {
+      // An unknown type has nothing to fold but its tag.
+      const std::optional<AstNode*> part = PartInUse(*this);
+      return part.has_value() ? common::HashCombine({x, child(*part)}) : x;
+    }
   }
 }
 
